The pocket film tests only ever select the integrands of kele4 and kele5 with variants 1 and 2. The two functions treat other variant numbers differently, and a change to that rule would go unnoticed. The friction variant of kele5 is also checked loosely: the film coordinate it hands over is already set by the preceding call, and it has no closed-form check at the film centre. Please cover these cases, and also confirm that kele3 gives the same four integrals whatever variant and result values were left behind before the call.

The variant number in hydro.itype decides which integrand kele4 and kele5 return, so it is effectively a hidden second argument. The header documents two different rules for it. In kele4, variant 1 is the normal-load term and any other value is the friction term. In kele5, any variant below 2 is the normal-load term and the rest is friction. The two rules agree at 1 and 2, so tests that use only those two values cannot tell them apart. Someone who tidies both functions to share one comparison would change the result for variant 0 and see no failure.

Take z = 0 and xll = 0.5 as an example. With variant 1, kele4 returns 0 at the film centre, and with variant 2 it returns 2 * 0.5 * atan(0.5), about 0.464. Variant 0 must therefore give about 0.464 from kele4, while kele5 must give its normal-load value for the same variant 0. If kele4 adopted the "below 2" rule, it would return 0 there. The new test requires the friction value and would fail.

I compare against the results for variants 1 and 2 instead of repeating the quadrature for the extra numbers. The values for 1 and 2 are what the pressure-integral checks verify, so only the selection is left to prove. The inputs are identical, the same branch should run, and so EXPECT_EQ is the right comparison and needs no tolerance. This relies on kele5 giving the same film end each time it is called with the same z, which the test about restarting every search from the full pocket already demands. The numbers -1, 0 and 3 cover both sides of the range, and 3 is the value at which the two functions agree on friction.

An equality test of this kind is empty if the two terms happen to coincide at a point. I therefore assert first that the normal-load and friction values differ, separately for kele4 and for kele5. After each group of calls I also check that hydro.itype still holds the number that was set, because the header says the integrands only read it. A small helper sets the variant and evaluates the integrand at z, which keeps the test readable, since both functions take z by non-const reference.

The second weakness is in the check of hydro.zeta. The present lines compare it with pt.z after the normal-load call of kele5, then switch to variant 2 and evaluate the friction term at the same z. If pt.z is 0.3, hydro.zeta is already 0.3 when the friction call starts. A friction branch that forgot to hand its coordinate to the film-end function would still work with the correct value. Setting hydro.zeta to -1.0 before that call removes the accidental help. A stale -1.0 would then be visible in the equality check that follows, and it would probably shift the film end as well.

At the film centre, the present lines check kele4 for both variants but do not call kele5. The friction term has a simple closed form there: s reduces to 1 / xll², and the antiderivative of 1 / (s + y²) is xll * atan(y * xll). Over the full width, this gives the existing 2 * xll * atan(xll). Over the wetted width from -eta to 1, with the factor 2 that kele5 carries, it gives 2 * xll * (atan(xll) + atan(eta * xll)). With xll = 1, the kele4 value is pi / 2, while the kele5 value is pi / 2 plus 2 * atan(eta).

The eta in that formula comes from film_end, the bisection of the integral form, so the expected value does not depend on the program's own root finder. I use the relative tolerance 1e-6, the same as in the w4 check. A relative error in eta enters the result at no more than half its size, because u / (1 + u²) never exceeds atan(u) for positive u, and eta is at most 1. The tight 1e-13 factor of the kele4 line would not be justified for kele5, since its film end is found iteratively.

The last gap concerns kele3, which sets the variant itself while it integrates and is documented to leave it at 2. Its four results should therefore depend neither on the variant left by earlier work nor on what the output array held. The new test takes a reference run from variant 0 with a zeroed array, then repeats it from variants 1, 2 and 3 with the array filled with 7.0. If kele3 added onto old contents, each entry would come out about 7 too large. If it forgot to choose variant 1 for the first integral, a start from variant 1 and a start from variant 2 would disagree.

I run this for xll = 2 and xll = 25, because kele3 divides the film differently above xll = 10 and both paths should reset their state. Exact equality is appropriate here too, because the repeated runs should evaluate the same integrands at the same points. I leave the comparison with direct quadrature out of this test, because its purpose is only independence from earlier state.

I considered also checking the status carried by RunStop when the film end cannot be found, but that has nothing to do with variant selection and belongs elsewhere. The opening comment describes what the tests cover, so it should mention the variant numbers as well. Nothing in the program itself has to change: each new expectation follows from the documented contract or from the integrals, and the existing checks keep their tolerances.

@@ -1,5 +1,6 @@
 // Pocket film integrals: the closed-form integrands against direct quadrature of the
-// pressure integrals across the pocket width, and their quadrature along the film.
+// pressure integrals across the pocket width, the term each variant number selects, and the
+// quadrature of the integrands along the film.
 #include "contact/pocket_film.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,9 @@
     EXPECT_EQ(hydro.zeta, pt.z);
     hydro.itype = 2;
     const double w4 = 2.0 * simpson([&](double y) { return 1.0 / (s + y * y); }, -eta, 1.0, nwidth);
+    hydro.zeta = -1.0;  // not the value left by the normal-load term
     EXPECT_NEAR(kele5(z), w4, 1e-6 * w4);
+    EXPECT_EQ(hydro.zeta, pt.z);
 
     for (double e : {0.0, 0.37, 1.0}) {
       double ee = e;
@@ -99,6 +102,10 @@
     EXPECT_EQ(kele4(z), 0.0);
     hydro.itype = 2;
     EXPECT_NEAR(kele4(z), 2.0 * xll * std::atan(xll), 1e-13 * xll * xll);
+    // Over the wetted part the same antiderivative is taken from -eta, twice.
+    const double eta = film_end(z, xll);
+    const double wetted = 2.0 * xll * (std::atan(xll) + std::atan(eta * xll));
+    EXPECT_NEAR(kele5(z), wetted, 1e-6 * wetted);
   }
 }
 
@@ -113,6 +120,32 @@
       double zero = 0.0, one = 1.0;
       EXPECT_GT(kele51(zero), 0.0) << "xll = " << xll << ", z = " << zeta;
       EXPECT_LT(kele51(one), 0.0) << "xll = " << xll << ", z = " << zeta;
+    }
+  }
+}
+
+// The film integrand at z with the given variant, which stays set.
+double at_variant(double (*integrand)(double&), int itype, double z) {
+  hydro.itype = itype;
+  return integrand(z);
+}
+
+TEST_F(PocketFilmTest, OtherVariantNumbersSelectTheDocumentedTerm) {
+  for (const Point& pt : points) {
+    SCOPED_TRACE("z = " + std::to_string(pt.z) + ", xll = " + std::to_string(pt.xll));
+    hydro.xll = pt.xll;
+    const double load4 = at_variant(kele4, 1, pt.z);
+    const double friction4 = at_variant(kele4, 2, pt.z);
+    const double load5 = at_variant(kele5, 1, pt.z);
+    const double friction5 = at_variant(kele5, 2, pt.z);
+    ASSERT_NE(load4, friction4);
+    ASSERT_NE(load5, friction5);
+    // kele4 takes the normal-load term for variant 1 alone, kele5 for any variant below 2.
+    for (int itype : {-1, 0, 3}) {
+      EXPECT_EQ(at_variant(kele4, itype, pt.z), friction4) << "itype = " << itype;
+      EXPECT_EQ(at_variant(kele5, itype, pt.z), itype < 2 ? load5 : friction5)
+          << "itype = " << itype;
+      EXPECT_EQ(hydro.itype, itype);
     }
   }
 }
@@ -158,6 +191,24 @@
   }
 }
 
+TEST_F(PocketFilmTest, FilmIntegralsIgnoreTheVariantAndResultsLeftBefore) {
+  for (double xll : {2.0, 25.0}) {  // without and with the fine parts near z = 0
+    kel::FArray<double, 4> fresh;
+    hydro.itype = 0;
+    kele3(xll, 5, 0.5, fresh);
+    for (int itype : {1, 2, 3}) {
+      kel::FArray<double, 4> w;
+      w.fill(7.0);
+      hydro.itype = itype;
+      kele3(xll, 5, 0.5, w);
+      for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(w(k), fresh(k)) << "W(" << k << "), xll = " << xll << ", itype = " << itype;
+      }
+      EXPECT_EQ(hydro.itype, 2);
+    }
+  }
+}
+
 TEST_F(PocketFilmTest, NoPartsNoIntegrals) {
   kel::FArray<double, 4> w;
   w.fill(7.0);
